The test of the 32 GiB book only asks for one move and allows up to 20 seconds for it, so an engine that read the whole file at every move could still pass on a fast machine. The book is consulted before each search, so its lookup has to stay quick at any book size. Please make the huge-book tests fail when repeated lookups take time in proportion to the file. Cover a start position that is in the book and one that is missing from it. A missing answer must count as a failure, not as a different move.

The huge-book test writes one entry for the start position at byte offset 2^35, behind a hole that reads as zero keys, and then asks for a single move. That pins down correctness: the entry can only be found if offsets and entry numbers do not overflow. It says very little about cost, because best_from_start waits up to 20000 ms for the bestmove text and the test is satisfied by whatever arrives within that time.

That wait is long enough to hide the regression that matters most for a book lookup. Suppose the lookup became a sequential read in large blocks at 8 GiB per second. The 32 GiB file would take about 4 seconds, the engine would answer b1a3, and the present test would pass. In a game the same delay would come before each move. The program presumably uses a binary search here, which needs about 31 steps for 2^31 entries, so I want a test that separates the two costs clearly.

Simply shortening the single wait is the obvious alternative, but I do not like it. A limit of one or two seconds on one answer can fail on a loaded machine for reasons unrelated to the book, and it still sits close to what a fast scan needs. Repeating the lookup is sturdier. Fifty searches in a row share one budget of 20 seconds, so an average of 400 ms is allowed for each, which is generous for a binary search and a depth 1 search. To scan the file fifty times within that budget, the engine would have to read 80 GiB per second.

With the 8 GiB per second example, the new check gives up once the total passes 20 seconds, around the fifth or sixth answer, instead of accepting the result. With a lookup that takes a few milliseconds, all fifty answers arrive well inside the budget and the count of b1a3 is 50, equal to LOOKUPS. I keep the existing single check ahead of the repeated one, so a plainly wrong move still shows up as a direct comparison with its own message.

The budget has to respect slow builds. harness_expect stretches its own time-outs by the test time scale, but a clock that I read myself does not, so the deadline goes through harness_scaled. I use steady_clock because a wall-clock adjustment must not decide the result. The deadline is checked after each answer, not only at the end, because fifty answers that each take just under 20 seconds would otherwise hold up the suite for more than a quarter of an hour.

The miss deserves its own test, since a lookup that finds nothing can be slow even when a hit is fast, for example if it falls back to reading everything. I put entries for START_KEY - 1 and START_KEY + 1 at the end of the same large hole, both carrying b1a3. The position's place is then between two neighbours, and a lookup that settles for the nearest key would play b1a3 and be counted. The expected count is 0, as the depth 1 search itself is not expected to choose that knight move.

An expected count of 0 is dangerous on its own, because best_from_start returns an empty string when no move arrives, and an empty string is not b1a3 either. count_from_start therefore reports a failure for an empty answer and returns -1, which matches neither 0 nor LOOKUPS. There is a second way to pass for nothing: the engine might not be using the book at all. To exclude it, the test finally writes the START_KEY entry between the neighbours, which makes the file 16 bytes longer and keeps the keys sorted, and expects b1a3 from the next search.

Both tests need the same offset, so it becomes one constant, HUGE_BOOK, in place of the local variable. The file stays sparse, so the second one should cost as little disk space as the first on any file system where the present test is practical. Nothing in the engine has to change, and the scratch files are still unlinked at the end of each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -42,12 +43,38 @@
   return p;
 }
 
-// The move of the next search from the start position.
+// Where the entries of a huge book start: 32 GiB, all before it a hole of empty entries.
+constexpr off_t HUGE_BOOK = (off_t)1 << 35;
+
+// Searches in a row and the time for all of them together. Reading a huge book through for
+// each would take 80 GiB a second.
+constexpr int LOOKUPS = 50;
+constexpr int LOOKUPS_MS = 20000;
+
+// The move of the next search from the start position, "" when none comes in time.
 std::string best_from_start(proc_t& p) {
   harness_send(p, "position startpos\ngo depth 1\n");
   if (!harness_expect(p, "bestmove ", 20000) || !harness_expect(p, "\n")) return "";
   size_t at = p.out.rfind("bestmove ");
   return p.out.substr(at + 9, 4);
+}
+
+// How many of LOOKUPS searches from the start position play `move`; a failure and -1 when
+// an answer is missing or the time for all of them runs out.
+int count_from_start(proc_t& p, const std::string& move) {
+  using clock = std::chrono::steady_clock;
+  auto deadline = clock::now() + std::chrono::milliseconds(harness_scaled(LOOKUPS_MS));
+  int count = 0;
+  for (int i = 1; i <= LOOKUPS; i++) {
+    std::string best = best_from_start(p);
+    if (best.empty() || clock::now() > deadline) {
+      ADD_FAILURE() << (best.empty() ? "no move" : "too slow") << " at search " << i << ": "
+                    << harness_rest(p);
+      return -1;
+    }
+    if (best == move) count++;
+  }
+  return count;
 }
 
 TEST(UciBookFile, BookCutShortOrReplacedDuringPlay) {
@@ -76,9 +103,26 @@
 TEST(UciBookFile, BookOfThirtyTwoGigabytesIsSearchedToItsEnd) {
   std::string dir = harness_tempdir();
   std::string book = dir + "/huge.bin";
-  off_t end = (off_t)1 << 35;
-  write_file(book, entry_bytes(START_KEY, B1, A3), end);
+  write_file(book, entry_bytes(START_KEY, B1, A3), HUGE_BOOK);
   proc_t p = start_with_book(dir, book);
+  EXPECT_EQ(best_from_start(p), "b1a3") << harness_rest(p);
+  EXPECT_EQ(count_from_start(p, "b1a3"), LOOKUPS);
+  harness_send(p, "quit\n");
+  EXPECT_EQ(harness_wait(p), 0);
+  unlink(book.c_str());
+}
+
+// The position's place is between two neighbouring keys at the end of the file.
+TEST(UciBookFile, PositionMissingFromHugeBookIsFoundMissingQuickly) {
+  std::string dir = harness_tempdir();
+  std::string book = dir + "/miss.bin";
+  std::string above = entry_bytes(START_KEY + 1, B1, A3);
+  write_file(book, entry_bytes(START_KEY - 1, B1, A3) + above, HUGE_BOOK);
+  proc_t p = start_with_book(dir, book);
+  EXPECT_EQ(count_from_start(p, "b1a3"), 0) << "the search plays";
+
+  // The book was in use all along: the entry is played once it is there.
+  write_file(book, entry_bytes(START_KEY, B1, A3) + above, HUGE_BOOK + 16);
   EXPECT_EQ(best_from_start(p), "b1a3") << harness_rest(p);
   harness_send(p, "quit\n");
   EXPECT_EQ(harness_wait(p), 0);
